The program manager tests follow only operations that the user confirms and the processor answers. They should also cover the other outcomes. Declining the delete or reset question, or closing the save dialog, must leave the stored programs alone. When the answer to a save or delete is lost, the user must get a failure box and a program row that matches the processor. A Load Data whose block never arrives must not replace the settings already held. The existing save test should also confirm that the stored program contains the live settings, not just the right name.

The test class covers Load Data, save, delete and reset, and in each case the user agrees and the processor replies. The Load Data test ends by expecting an empty `boxes` list, and so does the save test. The reset test expects three cleared rows and one reload. No test makes the user say no or makes a reply go missing, although those are the cases in which stored programs or held settings can be damaged without anyone noticing.

The save test also has a hole of its own. It puts a patterned image into the processor as the live settings, but afterwards it compares only `exists`, the stored name, the requests, the table row and the empty `boxes` list. Suppose the typed name is "ab" and `idIndex` is 3. Program 4 must then exist and be called "ab" plus 18 spaces, and that is all the present lines ask. If program 4 held 1664 bytes of something else under that name, the test would still pass.

I close that hole with one comparison of the stored image and `live`, both taken from `ImageLayout::levels` onwards. That offset is 21, directly behind the 20-byte name field that starts at 1. For the "ab" case the comparison covers the remaining 1643 bytes, so a wrong image under the right name fails. I leave out the name because it is meant to differ, and the line above already checks it. I also leave out byte 0, since the layout gives it no meaning that I could rely on.

For the declined cases, the fixture already has what I need. Its message box handler returns `confirmAnswer`, which is true by default. Setting it to false after the first refresh makes the next confirmation a "No", and the box is still recorded. The tests can therefore check that the question was asked, by its title "Delete" or "Reset Programes", as well as that the refusal was respected.

Checking that nothing was sent needs some care. The simulated processor runs on a thread of its own behind a TCP socket, so a request written by mistake might not be in the log at the moment the click returns. An immediate check for an empty list could then pass only because it ran too early. In the three tests that expect no request I click `btn_ref` first and look at the log afterwards. The name requests travel behind anything sent earlier on the same socket, so once their replies are back, an unwanted request must have been logged.

That second refresh has another use: the row it draws comes from the processor and not from what the view remembered. In the declined delete, program 6 must still read "have" with its name "Still here" padded to 20 characters. In the declined reset, programs 1, 17 and 30 must all still exist and read "have". I take the reload count for the reset before the second refresh, so whatever a refresh does to that signal cannot blur the result.

Closing the save dialog is the third way to back out. The present save test fills in the dialog from a zero-delay timer callback and presses its button, all inside one lambda. Two more tests need the same timing trick, and copying it would leave three versions of a subtle arrangement. I move the timer and the lookup of the modal widget into `answerSaveDialog`, and the two input fields into `fillSaveDialog`. Each test then says only what it fills in and how it leaves the dialog.

The close test picks a program that already exists and types a different name before it closes the dialog. An empty target would be a weaker choice, because only an overwrite shows real loss. With program 4 stored as "Keep me" and "Not this" typed at index 3, an accidental save would change both the name on the processor and the refreshed row. The test checks both, as well as the absence of a save request.

For lost answers I use the `Drop` fault of the simulated link. It never writes the reply, but the processor still carries the request out. That is the awkward case for save and delete: the user is told that the operation failed although it took effect. `FormSetView` documents that it then reads the program's name and exists flag again before the failure box, so that the list shows what the processor holds. I want that promise pinned down for both operations.

In the unanswered save, program 7 ends up stored as "Half heard", so its row must read "have" with that name, and the only name request must be for 7. In the unanswered delete, program 6 is gone from the processor, so its row must change from "have" to "no". I clear the log after the initial refresh there, otherwise its 40 name requests would hide the single one that follows the delete.

I do not fix the number of save or delete requests in these two tests. How often each one is repeated is probably a matter of pacing inside the view, and the tests are about the outcome. I do count the boxes: one for the save, and two for the delete because its question comes first. The last box must not be a question. Its wording stays out of the checks, so rephrasing the message does not break them.

Load Data is different, because its pacing is declared as `loadDataRead` with three tries per block, and a block that fails them all ends the transfer with nothing copied onward. I drop every answer for block 7. The requests must then be blocks 0 to 7 followed by two repeats of 7, which makes ten, and block 8 is never requested. I take the number of repeats from `loadDataRead.block.tries` so that the test follows the declaration.

After that failure, program slot 0 and the program name must be what they were before the click. I compare those two and not `liveImage`, because blocks land in `liveImage` as they arrive, so it legitimately holds the first seven new blocks. The test first confirms that slot 0 differs from the processor's settings, since otherwise an unchanged slot would prove nothing.

The cost is running time. Three tries of 3500 ms, each with a 120 ms pause before it, make the Load Data case take about eleven seconds, and the unanswered save and delete also have to wait out their timeouts. I accept that, because shortening the waits would mean changing the program for the sake of its tests. `cleanup` still runs after each new case, so a progress display left open by a failed operation is caught as well. The comment at the top of the file has to mention the new outcomes, and `answerSaveDialog` needs `<functional>` for its parameter.

@@ -1,5 +1,7 @@
 // The program manager against a simulated processor: the names, Load Data, recall, save under a
-// name, delete and reset, as requests on the link and as the processor's resulting state.
+// name, delete and reset, as requests on the link and as the processor's resulting state. Also
+// what is left when the user backs out of a save, delete or reset, and when the processor's
+// answer to a Load Data block, a save or a delete is lost.
 
 #include "Commands.h"
 #include "FormSetView.h"
@@ -12,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <functional>
+
 class TestProgramManager : public QObject
 {
     Q_OBJECT
@@ -23,11 +27,17 @@
     void refreshReadsEveryName();
     void refreshOnOpenRunsOnce();
     void loadDataUnpacksTheLiveSettings();
+    void loadDataGivesUpOnASilentBlock();
     void recallMakesTheProgramLive();
     void saveUnderAName_data();
     void saveUnderAName();
+    void closingTheSaveDialogSavesNothing();
+    void saveWithoutAnAnswerShowsTheProgram();
     void deleteClearsTheProgram();
+    void declinedDeleteKeepsTheProgram();
+    void deleteWithoutAnAnswerClearsTheRow();
     void resetClearsUserPrograms();
+    void declinedResetKeepsUserPrograms();
 
 private:
     // Finds the user program table by its object name; cell() uses it without a null check, so a
@@ -42,6 +52,30 @@
         // The lambda captures n and the name by value, so it does not depend on the caller's
         // temporaries whenever the fixture runs it.
         m_fixture->updateProcessor([n, name](SimProcessor &p) { p.storeProgram(n, patternedImage(n), name); });
+    }
+
+    // Loses every answer to `command` (for block commands: about `block`; -1 is every block). The
+    // processor still carries the requests out; only its replies are never written.
+    void dropAnswers(int command, int block = -1)
+    {
+        SimFault fault = SimFault::make(SimFault::Drop, command);
+        fault.block = block;
+        m_fixture->bus()->addFault(fault);
+    }
+    // The zero-delay callback runs on the next event loop pass. That is the modal save dialog's
+    // own loop, while the click that opens it is still blocked, so `answer` gets the open dialog.
+    void answerSaveDialog(const std::function<void(QWidget *)> &answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            answer(dialog);
+        });
+    }
+    static void fillSaveDialog(QWidget *dialog, int idIndex, const QString &name)
+    {
+        dialog->findChild<QComboBox *>(QStringLiteral("cbxnewid"))->setCurrentIndex(idIndex);
+        dialog->findChild<QLineEdit *>(QStringLiteral("EditNewName"))->setText(name);
     }
 
     SimLinkFixture *m_fixture = nullptr;
@@ -134,6 +168,30 @@
     QVERIFY(m_fixture->boxes.isEmpty());
 }
 
+void TestProgramManager::loadDataGivesUpOnASilentBlock()
+{
+    const ProgramImage live = patternedImage(9, "Never shown");
+    m_fixture->updateProcessor([&live](SimProcessor &p) { p.liveImage() = live; });
+    const ProgramImage slotBefore = m_fixture->current().programSlots[0];
+    const QString nameBefore = m_fixture->current().programName();
+    QVERIFY(!(slotBefore == live));
+    dropAnswers(CMD_READ_BLOCK, 7);
+
+    QVERIFY(QMetaObject::invokeMethod(m_view, "on_btnloadcurdata_clicked"));
+
+    // Blocks 0 to 7, then block 7 again until its tries are used up; block 8 is never asked for.
+    QList<QByteArray> expected;
+    for (int b = 0; b <= 7; ++b)
+        expected.append(QByteArray(1, '\0') + char(b));
+    for (int repeat = 1; repeat < loadDataRead.block.tries; ++repeat)
+        expected.append(QByteArray(1, '\0') + char(7));
+    QCOMPARE(m_fixture->payloads(CMD_READ_BLOCK), expected);
+    QCOMPARE(m_fixture->boxes.size(), 1);
+    // The blocks that did arrive are in the live image, but nothing is copied on from there.
+    QVERIFY(m_fixture->current().programSlots[0] == slotBefore);
+    QCOMPARE(m_fixture->current().programName(), nameBefore);
+}
+
 void TestProgramManager::recallMakesTheProgramLive()
 {
     storeOnProcessor(4, "Recall me");
@@ -178,14 +236,8 @@
     QFETCH(QByteArray, stored);
     const ProgramImage live = patternedImage(12, "Whatever is live");
     m_fixture->updateProcessor([&live](SimProcessor &p) { p.liveImage() = live; });
-    // The zero-delay callback runs on the next event loop pass. That is the modal save dialog's
-    // own loop, while click() below is still blocked, so it fills in the dialog and presses its
-    // button.
-    QTimer::singleShot(0, this, [typed, idIndex] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        dialog->findChild<QComboBox *>(QStringLiteral("cbxnewid"))->setCurrentIndex(idIndex);
-        dialog->findChild<QLineEdit *>(QStringLiteral("EditNewName"))->setText(typed);
+    answerSaveDialog([typed, idIndex](QWidget *dialog) {
+        fillSaveDialog(dialog, idIndex, typed);
         dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     });
 
@@ -198,11 +250,51 @@
     const SimProcessor processor = m_fixture->processor();
     QVERIFY(processor.program(n).exists);
     QCOMPARE(SimProcessor::programName(processor.program(n).image), stored);
+    // Behind the name field, the stored program is the live settings byte for byte.
+    QCOMPARE(imageBytes(processor.program(n).image).mid(ImageLayout::levels),
+             imageBytes(live).mid(ImageLayout::levels));
     // After the save, only the saved program's name is read back, not all 40.
     QCOMPARE(m_fixture->payloads(CMD_READ_PROGRAM_NAME), QList<QByteArray>{QByteArray(1, char(n))});
     QCOMPARE(cell(n - 1, 2), QStringLiteral("have"));
     QCOMPARE(cell(n - 1, 3), QString::fromLatin1(stored));
     QVERIFY(m_fixture->boxes.isEmpty());
+}
+
+void TestProgramManager::closingTheSaveDialogSavesNothing()
+{
+    storeOnProcessor(4, "Keep me");
+    answerSaveDialog([](QWidget *dialog) {
+        fillSaveDialog(dialog, 3, QStringLiteral("Not this"));
+        dialog->close();
+    });
+
+    click("btnloadcurdata_2");
+
+    // The refresh's requests follow anything sent before them, so once it is answered a save sent
+    // by mistake would be in the log.
+    click("btn_ref");
+    QVERIFY(m_fixture->payloads(CMD_SAVE_PROGRAM).isEmpty());
+    QCOMPARE(SimProcessor::programName(m_fixture->processor().program(4).image), QByteArray("Keep me").leftJustified(20));
+    QCOMPARE(cell(3, 3), QStringLiteral("Keep me             "));
+}
+
+void TestProgramManager::saveWithoutAnAnswerShowsTheProgram()
+{
+    dropAnswers(CMD_SAVE_PROGRAM);
+    answerSaveDialog([](QWidget *dialog) {
+        fillSaveDialog(dialog, 6, QStringLiteral("Half heard"));
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    });
+
+    click("btnloadcurdata_2");
+
+    // The processor did save; the failure is reported, and the row read back shows the program.
+    QVERIFY(m_fixture->processor().program(7).exists);
+    QCOMPARE(m_fixture->boxes.size(), 1);
+    QVERIFY(m_fixture->boxes.last().kind != MessageBoxes::Kind::Question);
+    QCOMPARE(m_fixture->payloads(CMD_READ_PROGRAM_NAME), QList<QByteArray>{QByteArray(1, 7)});
+    QCOMPARE(cell(6, 2), QStringLiteral("have"));
+    QCOMPARE(cell(6, 3), QStringLiteral("Half heard          "));
 }
 
 void TestProgramManager::deleteClearsTheProgram()
@@ -222,6 +314,43 @@
     QCOMPARE(m_fixture->boxes.first().kind, MessageBoxes::Kind::Question);
     QCOMPARE(m_fixture->payloads(CMD_DELETE_PROGRAM), QList<QByteArray>{QByteArray(1, 6)});
     QVERIFY(!m_fixture->processor().program(6).exists);
+    QCOMPARE(cell(5, 2), QStringLiteral("no"));
+}
+
+void TestProgramManager::declinedDeleteKeepsTheProgram()
+{
+    storeOnProcessor(6, "Still here");
+    click("btn_ref");
+    userTable()->selectRow(5);
+    m_fixture->confirmAnswer = false;
+
+    click("btndelete");
+
+    QCOMPARE(m_fixture->boxTitles(), QStringList{QStringLiteral("Delete")});
+    // As after a closed save dialog, the refresh brings any request sent before it into the log.
+    click("btn_ref");
+    QVERIFY(m_fixture->payloads(CMD_DELETE_PROGRAM).isEmpty());
+    QVERIFY(m_fixture->processor().program(6).exists);
+    QCOMPARE(cell(5, 2), QStringLiteral("have"));
+    QCOMPARE(cell(5, 3), QStringLiteral("Still here          "));
+}
+
+void TestProgramManager::deleteWithoutAnAnswerClearsTheRow()
+{
+    storeOnProcessor(6, "Old show");
+    click("btn_ref");
+    userTable()->selectRow(5);
+    QCOMPARE(cell(5, 2), QStringLiteral("have"));
+    m_fixture->bus()->clearLog();
+    dropAnswers(CMD_DELETE_PROGRAM);
+
+    click("btndelete");
+
+    // The question, then the failure; the processor did delete, and the row read back says so.
+    QCOMPARE(m_fixture->boxes.size(), 2);
+    QVERIFY(m_fixture->boxes.last().kind != MessageBoxes::Kind::Question);
+    QVERIFY(!m_fixture->processor().program(6).exists);
+    QCOMPARE(m_fixture->payloads(CMD_READ_PROGRAM_NAME), QList<QByteArray>{QByteArray(1, 6)});
     QCOMPARE(cell(5, 2), QStringLiteral("no"));
 }
 
@@ -248,5 +377,26 @@
     QCOMPARE(reloads.size(), 1);
 }
 
+void TestProgramManager::declinedResetKeepsUserPrograms()
+{
+    for (int n : {1, 17, 30})
+        storeOnProcessor(n, "To stay");
+    click("btn_ref");
+    m_fixture->confirmAnswer = false;
+    QSignalSpy reloads(m_view, &FormSetView::updataallviews);
+
+    click("btnreset");
+
+    QCOMPARE(m_fixture->boxTitles(), QStringList{QStringLiteral("Reset Programes")});
+    QCOMPARE(reloads.size(), 0);
+    // The refresh brings any request sent before it into the log.
+    click("btn_ref");
+    QVERIFY(m_fixture->payloads(CMD_RESET_PROGRAMS).isEmpty());
+    for (int n : {1, 17, 30}) {
+        QVERIFY(m_fixture->processor().program(n).exists);
+        QCOMPARE(cell(n - 1, 2), QStringLiteral("have"));
+    }
+}
+
 QTEST_MAIN(TestProgramManager)
 #include "tst_programmanager.moc"
